Building the book tree is very slow when the book file lists its lines in key order. Each new line then walks past every line already in the tree, so the work grows with the square of the number of lines, and a large ordered book can hold up start-up for a long time. Books whose key pairs run steadily upwards or downwards, including ones that repeat a pair on neighbouring lines, should build in time proportional to their length. The resulting tree and every lookup result must stay exactly as they are today.

BuildBookTree puts line 0 at the root and then inserts the other lines in file order. Every insertion starts at BookRoot and goes down, left or right by KeysBefore, until it finds an equal key pair or an empty child. Nothing balances the tree, so its shape follows the file. When the key pairs rise from line to line, each new node becomes the right child of the one before it, and the tree is a single chain.

On such a chain, line i visits all i nodes before it. The total number of visits for n different pairs is n(n-1)/2. The tables hold up to 800000 lines, so a full book in key order needs about 3.2 * 10^11 visits, each of which reads a row of BookKeys. A falling file has the same problem along the left children.

The obvious remedy is to balance the tree or to insert the lines in a shuffled order, but that would change more than speed. BookTreeFind stops at the first node that matches either key alone, so when two lines share only one key, the shape of the tree can decide whether one of them is found. The header also promises that the shape follows the file. I therefore want the same tree, reached by a shorter route. A chain still costs a probe as many steps as before, but the probe only looks up positions after root moves, whereas the build pays that cost for every line of the book.

The shorter route is to remember the two ends of the tree, the nodes with the smallest and the largest key pair. A pair larger than the largest goes right at every node on its descent, which therefore finishes at the largest node, whose right child is empty. Attaching the new node there directly gives the same link. The same holds for a pair below the smallest and the left child. Nodes are still taken from BookNodes in insertion order, so even their places in the array are unchanged.

Take key pairs (10,1), (20,1), (30,1) and (40,1) on lines 0 to 3. Today line 3 is compared with lines 0, 1 and 2 before it becomes the right child of line 2. With the ends remembered, line 3 is compared with line 2 only and becomes the same right child. If the file instead holds 10, 30, 20 as first keys, line 2 lies strictly between the ends, so it takes the ordinary descent and becomes the left child of line 1, as it does now.

Repeated pairs need care. In an ordered file, a repeat of the newest pair equals the largest node, and sending it through the descent would walk the whole chain just to discard it. PlaceAtEnd therefore also handles equality with an end, creating no node, so the first line is kept. With a single node in the tree both ends are the root, and the two tests still cover larger, equal and smaller pairs correctly. An insertion made by the descent is always strictly between the ends, so it never has to move them.

The ends have to be reset on each build, right after the root is made, because a second build hands out BookNodes from the first again and old pointers would then refer to unrelated lines. An empty book sets them to the root as well, and its loop does not run. A file in no particular order pays at most a few extra comparisons per line, which is small beside its descents.

A test should pin the shape rather than the time. It can fill BookKeys with a rising, a falling and a mixed sequence, with repeats of both ends, and check the index, left and right of each node reached from BookRoot. It should also build a small book after a larger one, and check that a repeated pair is still found at its first line.

@@ -26,6 +26,11 @@
 BookNode BookNodes[kBookSize];
 int BookNodesUsed;
 
+// The ends of the tree being built: the nodes of its smallest and its largest
+// key pair. The first has no left child, the last no right child.
+BookNode* BookFirstNode;
+BookNode* BookLastNode;
+
 BookNode* NewBookNode(int index) {
     BookNode* node = &BookNodes[BookNodesUsed++];
     *node = {index, nullptr, nullptr};
@@ -45,6 +50,30 @@
     return a1 < b1 || (a1 == b1 && a2 < b2);
 }
 
+// Deals with a line whose key pair lies at or past an end of the tree, without
+// a descent: past an end it becomes the child that the descent would have made
+// it, and a repeat of the end's own pair is dropped. False, with nothing done,
+// when the pair lies strictly between the ends.
+bool PlaceAtEnd(int line, std::uint64_t key1, std::uint64_t key2) {
+    std::uint64_t last1 = Key1Of(BookLastNode->index), last2 = Key2Of(BookLastNode->index);
+    if (!KeysBefore(key1, key2, last1, last2)) {
+        if (KeysBefore(last1, last2, key1, key2)) {
+            BookLastNode->right = NewBookNode(line);
+            BookLastNode = BookLastNode->right;
+        }
+        return true;
+    }
+    std::uint64_t first1 = Key1Of(BookFirstNode->index), first2 = Key2Of(BookFirstNode->index);
+    if (!KeysBefore(first1, first2, key1, key2)) {
+        if (KeysBefore(key1, key2, first1, first2)) {
+            BookFirstNode->left = NewBookNode(line);
+            BookFirstNode = BookFirstNode->left;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,17 +89,21 @@
     }
     BookNodesUsed = 0;
     BookRoot = NewBookNode(0);
+    BookFirstNode = BookLastNode = BookRoot;
 
     // 2. The other lines in file order; a key pair already in the tree keeps
-    // its first line.
+    // its first line. Lines at or past an end skip the descent, which in a
+    // book in key order would pass every node; the tree is the same.
     for (int i = 1; i < count; i++) {
         std::uint64_t key1 = Key1Of(i), key2 = Key2Of(i);
+        if (PlaceAtEnd(i, key1, key2)) continue;
         BookNode* node = BookRoot;
         for (;;) {
             std::uint64_t node1 = Key1Of(node->index), node2 = Key2Of(node->index);
             if (key1 == node1 && key2 == node2) break;
             BookNode*& child = KeysBefore(key1, key2, node1, node2) ? node->left : node->right;
             if (!child) {
+                // Strictly between the ends, so neither of them moves.
                 child = NewBookNode(i);
                 break;
             }
